The core page script gives too little information when the bridge misbehaves. A response that it cannot match to a pending call disappears silently. A failure without a reason, or an answer that is not valid JSON, rejects the promise without saying which command was involved. A listener's error is rethrown without its event name, and events held back for an unanswered `listen()` just stop arriving. Please have the page's console report these cases, naming the command, event or call id where it is known, and never showing arguments, answers or payloads. What promises and listeners receive must stay the same.

The core script is the page's half of the bridge, and most of what can go wrong there leaves no trace. The response listener has three early returns: one for a `detail` that is not a string, one for a `detail` without a line break, and one for an id that `pending` does not hold. All three are bare `return` statements. If the native side sends a malformed response, the page only sees a promise that never settles.

Two further cases do reach the page, but with little to go on. When the status character is not "1" and the text is empty, the promise is rejected with "IPC call failed", which does not name the command. When the status is "1" but `parse` throws, the promise is rejected with the parser's own error, which describes a JSON problem and not the call. The cause is the same in both: the entry in `pending` holds only `resolve` and `reject`, so the listener does not know what was asked.

On the event side, `deliver` catches an error from a listener and rethrows it through `later`, so that the other listeners still get the event. That isolation is right, but the rethrown error no longer says which event was being handled. The hold in `__dispatch` is worse. While `registering` is not zero, events go into `held`, and they leave it only when `settled` brings the count down to zero. If one grant is never answered, events for all names wait in that array for good, and the page simply looks as if it receives none.

The console is the right place for all of this. The script has no return path to the native side except the bridge that may itself be at fault, so sending diagnostics through `invoke` would fail exactly when they are needed. Putting more words into the rejection errors is the other obvious option, but pages may compare those messages, so I leave "IPC call failed" and the parser's error untouched. I take `warn` from the console at start-up, bound in the same way as `setTimeout` is bound for `later`.

The content of the messages needs a rule. Arguments, answers and payloads may hold the user's data, and a console log tends to be copied into bug reports. I therefore write only command names, event names, call ids, counts and lengths. Each message is passed as one string, because the console reads "%" sequences as format directives only when further arguments follow. The prefix is the global object's name, so an application that chooses its own wire names sees that name in the log.

To name the command, `invoke` has to store it in the `pending` entry beside the two callbacks. It is already known to be a string there, because the executor throws a `TypeError` otherwise. Event names have no such check in `deliver`, so a small helper quotes strings with the captured `stringify` and describes any other value by its type. A symbol used as a name would otherwise throw when it is concatenated, and a diagnostic must not become a new source of failure.

Take a response whose `detail` is "9\n1null" in a page where `lastId` is 4. Today `pending.get(9)` gives nothing and the handler returns silently. With the default wire names, the console will then say "__FW__: ignored a response for call 9, which is not pending; the last id given out is 4". Printing `lastId` helps to separate the possible causes: an id above it was never given out by this page, whereas one from 1 up to it most likely belongs to a call that has already been settled.

Now take call 7 with the command "load_settings" and the `detail` "7\n1{". At present the text is "{", `parse` throws, and the promise is rejected with that error. Afterwards the rejection carries the same error object, and the console also says that call 7 of "load_settings" succeeded but its answer, of length 1, is not valid JSON. For "7\n0" the text is empty, so the page still gets "IPC call failed", while the console names call 7 and its command. When a failure does carry a text, I add nothing, because the rejection already gives the reason to the caller.

For a throwing listener, I write the warning just before the rethrow is scheduled, with the listener's id and the event name. I deliberately do not turn the thrown value into text. A page can throw anything, including an object that has no string conversion, and an exception inside that `catch` would break the `forEach` and keep the event from the remaining listeners. The rethrown value still follows on its own, so nothing is lost by leaving it out.

The held events need a notion of "too long". A limit on the number of events would miss a page that waits for just one event, and it would fire on a page that gets a large but harmless burst at start. I use time instead: the first event held starts a timer of 5000 milliseconds. When the timer fires, it compares the current `held` array with the one it started from. `settled` replaces the array whenever a wait ends, so the same array means that the same wait is still going on, and no timer has to be cancelled.

That report gives the number of events held, the value of `registering`, and the names that have a listener which is not yet active. An entry may have been removed while its grant was still awaited, so the list of names can be empty, and the message then ends without it. If the wait does end after such a report, `settled` writes a second line with the number of events it is about to deliver. This tells a slow grant from a lost one. A wait that ends before the timer fires writes neither line.

I considered the same timer for ordinary calls, and I decide against it. A command that shows a dialog waits for a person, and a download takes as long as it takes, so such warnings would mostly be false. I also leave alone an event that finds no listener. A listener is removed locally before `unlisten` is sent, so an event already on its way can properly arrive after that, and a warning would blame correct code.

The delivery itself must not move. Held events still go out in the order in which they arrived, a listener's error is still rethrown through `setTimeout`, and ignored responses still change nothing in `pending`. The application and the GUI test harness both build their script list through `core(names)`, and that signature stays as it is. The comments that describe ignored responses and rethrown errors should mention the console, because they would otherwise give only half of the behaviour.

A test should replace `console.warn` before the core script runs, since the function is captured at that point. It should then dispatch an unmatched response, an empty failure and an invalid answer, and check both the message and the unchanged rejection. For events, it should check that a second listener still runs after the first one throws. It should also check that an unanswered `listen()` with one held event gives a single report after the delay, and that a late grant is followed by the delivery line and then the event. Finally, a secret-looking argument should appear in none of the messages.

@@ -2,7 +2,9 @@
  * Builds the page-world scripts by filling the global object's name and the two event names into
  * fixed JavaScript sources. The core script defines that global object: invoke numbers each call,
  * dispatches "<id>\n<request JSON>" as a request event, and keeps the promise until a response
- * event with that id settles it, ignoring responses whose id has no pending call. The plug-in
+ * event with that id settles it. A response that matches no pending call is ignored, apart from a
+ * warning on the page's console; the console also tells of answers that cannot be used, failures
+ * without a reason, listeners that throw and events held long for a listen() grant. The plug-in
  * scripts attach dialog, opener and updater namespaces to the object and do nothing when it is
  * absent, so they must run after the core script.
  */
@@ -28,22 +30,53 @@
   var stringify = JSON.stringify, parse = JSON.parse;
   var indexOf = String.prototype.indexOf, slice = String.prototype.slice, charAt = String.prototype.charAt;
   var later = window.setTimeout.bind(window);
+  var consoleWarn = window.console.warn.bind(window.console);
+
+  // Diagnostics name commands, events and call ids, and leave out arguments, answers and payloads,
+  // which may hold the user's data. Each is a single text, so that a "%" in it is not a format.
+  function warn(text) { consoleWarn("@GLOBAL@: " + text); }
+  // A page may pass something other than a string as an event name; that must not throw here.
+  function quoted(name) {
+    return typeof name === "string" ? stringify(name) : "(" + typeof name + ")";
+  }
 
   var pending = new NativeMap();
   var lastId = 0;
   listenTo.call(doc, "@RESPONSE@", function (e) {
     var detail = e.detail;
-    if (typeof detail !== "string") return;
+    if (typeof detail !== "string") {
+      warn("ignored a response whose detail is of type " + typeof detail + " instead of string");
+      return;
+    }
     var cut = indexOf.call(detail, "\n");
-    if (cut < 0) return;
+    if (cut < 0) {
+      warn("ignored a response of length " + detail.length + " that has no line break after the call id");
+      return;
+    }
     var id = +slice.call(detail, 0, cut);
     var call = pending.get(id);
-    if (!call) return;
+    if (!call) {
+      // An id above lastId was never given out by this page.
+      warn("ignored a response for call " + id + ", which is not pending; the last id given out is " + lastId);
+      return;
+    }
     pending.delete(id);
     var text = slice.call(detail, cut + 2);
-    if (charAt.call(detail, cut + 1) !== "1") { call.reject(new NativeError(text || "IPC call failed")); return; }
+    if (charAt.call(detail, cut + 1) !== "1") {
+      // Without a text the page's error names no cause, so say at least which call it was.
+      if (!text) warn("call " + id + " of " + quoted(call.command) + " failed without giving a reason");
+      call.reject(new NativeError(text || "IPC call failed"));
+      return;
+    }
     var value;
-    try { value = parse(text); } catch (err) { call.reject(err); return; }
+    try {
+      value = parse(text);
+    } catch (err) {
+      warn("call " + id + " of " + quoted(call.command) + " succeeded but its answer, of length " +
+        text.length + ", is not valid JSON");
+      call.reject(err);
+      return;
+    }
     call.resolve(value);
   });
 
@@ -64,7 +97,7 @@
       if (typeof command !== "string") throw new TypeError("the command name must be a string");
       var id = ++lastId;
       var detail = id + "\n" + stringify({ cmd: command, args: args === undefined ? {} : args });
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, { command: command, resolve: resolve, reject: reject });
       send(detail);
     });
   }
@@ -90,14 +123,44 @@
     list.slice().forEach(function (entry) {
       if (!entry.active) return;
       try { entry.handler({ event: name, id: entry.id, payload: payload }); }
-      catch (err) { later(function () { throw err; }); }
+      catch (err) {
+        // The rethrown error does not say which event was being handled. It is not put into the
+        // text, because a thrown value need not convert to a string.
+        warn("listener " + entry.id + " of event " + quoted(name) + " threw; its error follows");
+        later(function () { throw err; });
+      }
     });
+  }
+
+  // A grant that is never answered holds back the events of all names, so a long wait is reported,
+  // once, and so is its end.
+  var heldReportDelay = 5000;  // milliseconds from the first event held
+  var heldReported = false;
+  function reportHeld() {
+    var names = [];
+    listeners.forEach(function (list, name) {
+      if (list.some(function (entry) { return !entry.active; })) names.push(quoted(name));
+    });
+    heldReported = true;
+    warn(held.length + " event(s) held, the first for " + heldReportDelay / 1000 + " s, while " +
+      registering + " listen() call(s) await an answer" + (names.length ? ": " + names.join(", ") : ""));
+  }
+  // settled() replaces the array when a wait ends, so finding the same array means the same wait.
+  function hold(name, payload) {
+    held.push([name, payload]);
+    if (held.length !== 1) return;
+    var waiting = held;
+    later(function () { if (held === waiting) reportHeld(); }, heldReportDelay);
   }
   function settled() {
     registering -= 1;
     if (registering !== 0) return;
     var queued = held;
     held = [];
+    if (heldReported) {
+      heldReported = false;
+      warn("no listen() call awaits an answer any more; delivering " + queued.length + " held event(s)");
+    }
     queued.forEach(function (e) { deliver(e[0], e[1]); });
   }
   function unlisten(name, id) {
@@ -135,7 +198,7 @@
       }
     },
     __dispatch: function (name, payload) {
-      if (registering !== 0) { held.push([name, payload]); return; }
+      if (registering !== 0) { hold(name, payload); return; }
       deliver(name, payload);
     }
   };
@@ -203,7 +266,9 @@
 // Running the core script a second time in the same window does nothing, because it returns when
 // the global already exists. Its listen() counts grants still awaited, and __dispatch holds native
 // events until that count falls to zero. A listener is removed locally before unlisten is sent,
-// and a listener that throws has its error rethrown later through setTimeout.
+// and a listener that throws has its error rethrown later through setTimeout, after a console
+// warning that names the event. console.warn is taken when the script runs, like the other
+// built-ins, so a page that replaces it afterwards does not receive these warnings.
 std::string core(const wire_names& names) { return with_names(core_source, names); }
 // The dialog script reads the global when it runs, so it must be injected after the core one; the
 // same holds for the next two.
